The Snapping and App Rules tests are harder to read than the rest of the panel tests. They construct their panels by hand and spell out app rules as five positional values. They also open extra scopes just to close a panel early. One Snapping test is named for opacity but also checks positions, speed and size restoring, and the rule deletion test also covers the add-rule sheet. Please make the setup as short as it is for the Drag Zones panel, and give those unrelated checks tests named for them. Keep every existing check, so that a failure points to the behaviour that broke.

The fixture already has a convention for building panels: `dragZones()` returns a ready `DragZonesPanelModel`, so a test can get one in a single short line. The Snapping and App Rules tests do not follow it. They write `SnappingPanelModel panel(app.appState(), platform.texts)` twice, and they pass the same three arguments to `RulesPanelModel` four times, twice for `panel` and twice for `closedEarly`. None of these arguments varies, so they tell the reader nothing about the case under test.

The rules have a similar problem. `AppRule{Uuid::random(), "com.example.notes", "Notes", SnapPosition::leftHalf, true}` lists five positional values, and only the bundle identifier, the name and the position matter to these tests. The trailing `true` has to be looked up to learn that it means enabled, and the random identifier is noise. The same form appears three times, for the rule in the deletion test and for `notes` and `gone` in the icon test.

I add two members to the fixture, `snapping()` and `appRules()`, which return their panels from a braced list exactly as `dragZones()` does. `RulesPanelModel` has its copy constructor deleted, but so does `DragZonesPanelModel`. Returning a braced list constructs the result in place, and initialising a local variable from that call makes no copy either. The constructor is not explicit, so this form compiles. A static `enabledRule` takes the bundle identifier, the name and the position, and fills in the identifier and the enabled flag itself.

An alternative is to make the panels members of the fixture. I reject that because the icon test depends on when a panel is created and destroyed: it opens one before any rule exists, one after two rules are added, and a third once the scan is done. A shared member could not express that. Functions that return a fresh panel keep the lifetime in the hands of each test.

The early-close scopes benefit most. Today the test opens a brace, names a panel `closedEarly`, calls `appear()` and closes the brace, and it does this twice. With the new member this becomes `appRules().appear();`, where the temporary panel is destroyed at the end of the full expression. That is still before `clock.advanceBy(0)`, so the second panel is gone by the time the delayed work runs, which is what the case needs. A short comment says that the panel closes as soon as it has appeared, because a reader could otherwise miss that the destruction is deliberate.

One check changes its position slightly. `EXPECT_TRUE(app.installedAppsCache().apps().empty())` currently runs while the first `closedEarly` is still alive, and it will run just after that panel is destroyed. The cache belongs to `app`, not to the panel, so the check looks at the same object at the same simulated time. If the panel read the applications immediately without any rules, the cache would be filled in both arrangements and the check would fail in both.

The second part of the problem is scope. `SnappingPanelKeepsOpacityInRangeAndShowsItAsAPercentage` covers its name with the opacity lines, then goes on to switch off the center position, read a stored speed, disable animations and finally check size restoring. If the default of `restoreSizeOnDrag` changed, the report would name the opacity test. Now that a panel costs one short line, I give the position, the speed with its picker, and the size restoring a test each. The add-rule sheet gets the same treatment, since it has nothing to do with asking before a delete.

Two inputs show that the expectations stay the same. Setting the opacity to 0.449 has to give "45%" both now and afterwards, in the test that keeps the opacity name. Storing "Medium" as the raw speed has to give `AnimationSpeed::normal` in both arrangements, but today that happens on a panel whose opacity has been moved three times and whose center position is off. In the new test the panel comes from a fresh fixture, so the result depends only on the stored text.

The split is safe only if no later check relies on state left by an earlier one. The opacity, the enabled positions, the speed and the restore switch are separate preferences in `AppState`, and the restore checks expect the default first, which a fresh fixture supplies. The sheet checks open a sheet, require that it exists, close it and expect it to be gone. They do not refer to the deleted rule, and an empty rule list is the state they already run in.

No check is dropped and no expected value changes, so what needs confirming is that the new tests pass on their own and in any order. The deletion test keeps reading the identifier from `rules.rules()[0].id`, so it makes no assumption about what `add` does with the identifier it receives. The gap test needs only the shorter construction: its checks on sizes and spacing already match its name.

@@ -23,6 +23,15 @@
             app.dragMonitor(),
             app.updateManager(),
             "1.4.0"};
+  }
+  SnappingPanelModel snapping() { return {app.appState(), platform.texts}; }
+  RulesPanelModel appRules() {
+    return {app.appState(), app.ruleManager(), app.installedAppsCache()};
+  }
+  // A rule that is switched on, under an identifier of its own.
+  static AppRule enabledRule(const std::string& bundleID, const std::string& name,
+                             SnapPosition position) {
+    return AppRule{Uuid::random(), bundleID, name, position, true};
   }
   DragZonesPanelModel dragZones() {
     return {app.dragZoneManager(), app.edgeTilingGuard(), platform.screens, app.dragMonitor()};
@@ -88,7 +97,7 @@
 }
 
 TEST_F(PanelModelsTest, SnappingPanelKeepsOpacityInRangeAndShowsItAsAPercentage) {
-  SnappingPanelModel panel(app.appState(), platform.texts);
+  SnappingPanelModel panel = snapping();
   EXPECT_EQ(panel.opacityText(), "35%");
   panel.setOpacity(0.02);
   EXPECT_EQ(panel.opacityText(), "10%");
@@ -96,15 +105,25 @@
   EXPECT_EQ(panel.opacityText(), "70%");
   panel.setOpacity(0.449);
   EXPECT_EQ(panel.opacityText(), "45%");
-
+}
+
+TEST_F(PanelModelsTest, SnappingPanelTakesAPositionSwitchedOffOutOfTheEnabledOnes) {
+  SnappingPanelModel panel = snapping();
   panel.setEnabled(SnapPosition::center, false);
   EXPECT_FALSE(app.appState().enabledPositions().contains(SnapPosition::center));
+}
+
+TEST_F(PanelModelsTest, AnUnknownSpeedShowsAsNormalAndThePickerIsOffWithoutAnimations) {
+  SnappingPanelModel panel = snapping();
   app.appState().setAnimationSpeedRaw("Medium");
   EXPECT_EQ(panel.speed(), AnimationSpeed::normal);
   panel.setAnimationsEnabled(false);
   EXPECT_FALSE(panel.speedPickerEnabled());
-
-  // On until switched off, and stored under its own key.
+}
+
+// On until switched off, and stored under its own key.
+TEST_F(PanelModelsTest, SnappingPanelRestoresSizesOnDragUntilSwitchedOff) {
+  SnappingPanelModel panel = snapping();
   EXPECT_TRUE(panel.restoreSizeOnDrag());
   panel.setRestoreSizeOnDrag(false);
   EXPECT_EQ(sim.defaults.application().boolValue("restoreSizeOnDrag"), false);
@@ -114,7 +133,7 @@
 // Both rows are stored under keys of their own, so settings files written before them keep
 // today's snapping: cycling on, no gap.
 TEST_F(PanelModelsTest, SnappingPanelCyclesSizesByDefaultAndKeepsTheGapInWholePixels) {
-  SnappingPanelModel panel(app.appState(), platform.texts);
+  SnappingPanelModel panel = snapping();
   Defaults& stored = platform.defaults.application();
   EXPECT_TRUE(panel.cyclesSizes());
   EXPECT_EQ(panel.gap(), 0);
@@ -177,8 +196,8 @@
 
 TEST_F(PanelModelsTest, DeletingARuleAsksFirstAndCancelKeepsIt) {
   RuleManager& rules = app.ruleManager();
-  RulesPanelModel panel(app.appState(), rules, app.installedAppsCache());
-  rules.add(AppRule{Uuid::random(), "com.example.notes", "Notes", SnapPosition::leftHalf, true});
+  RulesPanelModel panel = appRules();
+  rules.add(enabledRule("com.example.notes", "Notes", SnapPosition::leftHalf));
   const Uuid id = rules.rules()[0].id;
   panel.setRuleEnabled(id, false);
   EXPECT_FALSE(rules.rules()[0].isEnabled);
@@ -191,7 +210,10 @@
   panel.requestDelete(id);
   panel.confirmDelete();
   EXPECT_TRUE(rules.rules().empty());
-
+}
+
+TEST_F(PanelModelsTest, ClosingTheAddRuleSheetTakesItOffThePanel) {
+  RulesPanelModel panel = appRules();
   panel.openAddRuleSheet();
   ASSERT_NE(panel.addRuleSheet(), nullptr);
   panel.addRuleSheet()->close();
@@ -204,22 +226,17 @@
   sim.installedApps.setApps({{Uuid(), "Notes", "com.example.notes", "accessories-text-editor"},
                              {Uuid(), "Plain", "com.example.plain", std::nullopt}});
   RuleManager& rules = app.ruleManager();
-  const AppRule notes{Uuid::random(), "com.example.notes", "Notes", SnapPosition::leftHalf, true};
-  const AppRule gone{Uuid::random(), "com.example.gone", "Gone", SnapPosition::rightHalf, true};
-  {
-    RulesPanelModel closedEarly(app.appState(), rules, app.installedAppsCache());
-    closedEarly.appear();
-    EXPECT_TRUE(app.installedAppsCache().apps().empty());
-  }
+  const AppRule notes = enabledRule("com.example.notes", "Notes", SnapPosition::leftHalf);
+  const AppRule gone = enabledRule("com.example.gone", "Gone", SnapPosition::rightHalf);
+  // A panel that is not kept closes as soon as it has appeared.
+  appRules().appear();
+  EXPECT_TRUE(app.installedAppsCache().apps().empty());
   rules.add(notes);
   rules.add(gone);
-  {
-    RulesPanelModel closedEarly(app.appState(), rules, app.installedAppsCache());
-    closedEarly.appear();
-  }
+  appRules().appear();
   clock.advanceBy(0);
 
-  RulesPanelModel panel(app.appState(), rules, app.installedAppsCache());
+  RulesPanelModel panel = appRules();
   int changes = 0;
   panel.changed.connect([&] { ++changes; });
   panel.appear();
